The attribute legend in the menu drawing tests lists the same four looks twice, once for 0x47 and once for 0xE0, under shared letters. A menu drawn in the wrong one of these attributes therefore reads as correct. Row comparisons should accept only the looks of the menu's own attribute.

kLegend holds eight entries, but they are one rule applied to two attributes: the plain value, bit 3 flipped for the hot letter, bit 7 flipped for the highlight, and both flipped. The comment above the table states that rule and the entries repeat its results. Because both attributes sit in one map under the same letters, LineAttrs cannot tell which of them a cell was drawn in.

That matters for a menu whose attribute is 0xE0, a case the table exists to serve. The fixture clears the window in 0x47. If MenuUpdate ignored the menu's attribute and drew a plain row with its hot letter in 0x47 and 0x4F, LineAttrs would give ".B....", the same string as for the correct 0xE0 and 0xE8. With a legend made from 0xE0 alone, the wrong row reads "??????", since Attrs shows '?' for an attribute that the legend lacks, while the correct row still reads ".B....".

I want a small function that builds the four entries from one attribute, with LineAttrs passing menu.attr at the time of the call, so that a test which changes the attribute gets the matching legend. Two separate literal maps would also keep the attributes apart, but they would still spell out the rule twice, and each test would have to pick the right one. The XOR yields an int, so I cast it back to uint8_t for the map's key. I keep the resulting values for 0x47 and 0xE0 in the comment, so that a reader can check the rule against concrete bytes.

The comparison of the narrow window uses kLegend directly, so it has to take its legend from the attribute of its own menu, narrow. Its expected rows "..." and "..B" stay as they are, as do the letters. For 0x47 the function gives 0x47, 0x4F, 0xC7 and 0xCF, exactly the first half of the present table. The existing expectations should therefore hold as long as MenuUpdate honours the menu's attribute, and no new test is needed to pin that down.

@@ -30,11 +30,14 @@
     {" Quit ", 1, nullptr},
 };
 
-// Two menu attributes share the letters. From 0x47, flipping bit 3 gives the hot letter 0x4F,
+// The four looks of a menu drawn in attr. From 0x47, flipping bit 3 gives the hot letter 0x4F,
 // flipping bit 7 the highlight 0xC7, and flipping both 0xCF; 0xE0 gives 0xE8, 0x60 and 0x68 the
-// same way.
-const std::map<uint8_t, char> kLegend = {{0x47, '.'}, {0x4F, 'B'}, {0xC7, '#'}, {0xCF, 'H'},
-                                         {0xE0, '.'}, {0xE8, 'B'}, {0x60, '#'}, {0x68, 'H'}};
+// same way. The legend knows one attribute only, so a cell drawn in another one shows as '?'.
+std::map<uint8_t, char> LegendFor(uint8_t attr)
+{
+    const auto flipped = [attr](int bits) { return static_cast<uint8_t>(attr ^ bits); };
+    return {{attr, '.'}, {flipped(0x08), 'B'}, {flipped(0x80), '#'}, {flipped(0x88), 'H'}};
+}
 
 class MenuUpdateTest : public UiTest {
 protected:
@@ -48,7 +51,7 @@
         WinClear(win, "", ' ', 0x47, 2);
     }
 
-    std::vector<std::string> LineAttrs() { return Attrs(Now(), kLines, kLegend); }
+    std::vector<std::string> LineAttrs() { return Attrs(Now(), kLines, LegendFor(menu.attr)); }
 
     // The inside of the frame: the window (10, 4)-(17, 9) less its border, six columns by four
     // lines.
@@ -157,7 +160,8 @@
                                                "║ Ab║░",
                                                "╚═══╝░",
                                            }));
-    EXPECT_EQ(Attrs(Now(), {31, 5, 33, 6}, kLegend), (std::vector<std::string>{"...", "..B"}));
+    EXPECT_EQ(Attrs(Now(), {31, 5, 33, 6}, LegendFor(narrow.attr)),
+              (std::vector<std::string>{"...", "..B"}));
 }
 
 // MenuUpdate does not blank the row first: " Op" covers "abc", and "def" stays in its old
